A section of the window file can choose a window's text, hint, text layout and font, but not its colours. Anyone who wants a different text or background colour has to set it in code. Let a section give them through optional keys: `textColor`, `textColorOver`, `textColorPressed`, `textColorDisabled`, the same four starting with `backColor`, and `shadowColor`, which also turns the text shadow on. Values are hex, `RRGGBB` (opaque) or `AARRGGBB`, with an optional `0x`. A state without a key follows the normal key if that is given. Sections without these keys must look as they do today.

`CreateWndFromDat` builds a window from its section and then sets optional properties on the finished object. The last of these is the font, which is read from the `font` key and set only when `ParseFontChoice` returns something other than -2. After that the function only remembers a `DInfoDialog` and returns. Colours are missing from this sequence, although a data author would expect to set them next to the font.

`DWnd` already has what is needed. `SetTextColors` and `SetBackColors` each take four colours, for the normal, over, pressed and disabled states, and `SetTextShadow` takes a switch and a colour. `GetTextColors` and `GetBackColors` return five values: the current colour first, then the same four states. So the gap is in the factory alone, which has no keys for these setters. No header has to change, because reading and applying the colours can stay in helpers local to this file.

The first decision is how a colour is written in the data. `ReadInt` looks tempting, but an opaque colour such as 0xFFF0F0F0 is larger than `INT32_MAX`, so it would have to be written as a negative decimal number. I would also have to check whether `GetIntFromStringTable` understands hex at all. And -1, the obvious marker for an absent key, is the same bit pattern as opaque white. Reading the value as text avoids all three problems, because an empty text clearly means that the key is absent and 0xFFFFFFFF stays an ordinary colour.

I therefore parse the text myself in `ParseColour`. It drops an optional `0x` or `0X`, requires exactly six or eight characters, and lets `std::from_chars` read them in base 16 into a `uint32_t`. Eight hex digits always fit into 32 bits, so overflow cannot happen. The parse counts as successful only if it stops at the end of the text, which rejects a letter such as `G` in any position as well as a sign or a space.

Six digits mean red, green and blue, and the alpha byte becomes 0xFF. Without that, `FFD700` would have an alpha of zero and the text would probably be invisible, which is hardly what an author means. Someone who wants transparency writes all eight digits, with the alpha first. This is the order in which the default text colour 0xFFF0F0F0 is stored.

The second decision is what a missing state key means. Keeping the window's own colour for each missing state sounds simplest, but it works badly for the most common use. A section that gives only `textColor` would switch back to the default colour as soon as the mouse is over the window. So `ReadStateColours` lets the over, pressed and disabled states follow the normal key when it is present. If the normal key is absent too, a state keeps the colour that the window already has.

With `textColor` set to `FFD700` and no other colour key, the present function never looks at that value, and a plain window keeps 0xFFF0F0F0 in each state. With the new code the value parses to 0xFFFFD700, the other three states follow it, and `SetTextColors` receives 0xFFFFD700 four times. If the section also gives `textColorDisabled` as `80808080`, the fourth argument is 0x80808080, a half-transparent grey.

The opposite case is a section with only `textColorOver`, set to `0xFFFFFF`. After the prefix is dropped there are six digits, so the over colour is 0xFFFFFFFF. There is no normal key, so the normal, pressed and disabled states come from entries 1, 3 and 4 of `GetTextColors`. On a plain window these are all 0xFFF0F0F0. The offset of one matters here, because entry 0 is the current colour and not the normal one.

When a group has no usable key, `ReadStateColours` returns no value and the setter is not called. I prefer this to passing the window's own colours back through the setter, because a control may override `SetTextColors` or `SetBackColors` and react to the call. In this way a section without the new keys takes the same path as before, apart from nine lookups that find nothing. The text and background groups are independent, so setting one leaves the other alone.

A value that is present but malformed deserves a message, since a typing mistake in a data file is otherwise hard to find. `ReadColour` logs the section, the key and the text through `GLog` at `lsMinor`, and then treats the key as absent. For example, `textColor` set to `gold` logs one line, the parse fails, and the window keeps its colours unless another text key is valid. An assertion would be too harsh here, because a wrong colour does not prevent the window from working.

`shadowColor` is simpler because the shadow has a single colour. A valid value calls `SetTextShadow` with the switch on. A separate on/off key would allow the odd combination of a shadow colour without a shadow, so giving the colour is enough to ask for it. If the key is absent, whatever the class chose for its shadow stays.

The colours are applied after the font and before the `DInfoDialog` check. By then `Create` has run, so a control that sets colours in its own creation does so first and the section's values win. A control that sets its colours again later, for example when it is invalidated, will still override the data. I consider that correct, because such a colour carries state, but it is worth checking for the classes that are given these keys first.

One compatibility point has to be checked in the shipped data: a section that already contains one of these key names, unread until now, would start to take effect. That is probably not the case, since nothing in the factory has read such keys. The status bar's `colorFull`, `colorMed` and `colorLow` have different names and are still read as integers. The remarks at the top of the file and above `CreateWndFromDat` should mention colours, so that the list of what a section controls stays complete.

Tests should create windows from small sections and read the results back through `GetTextColors`, `GetBackColors`, `GetShadowColor` and `HasShadow`. The cases to pin down are six and eight digits, with and without the prefix, a normal key alone, an over key alone, and a disabled key that overrides the normal one. A five-digit value and a value with a non-hex letter must leave the colours alone. A section without any colour key should give the same arrays as a window of that class created directly.

@@ -1,14 +1,17 @@
 /*
  * Turns sections of the window file into windows. CreateWndFromDat reads a section's type, flags
  * and rectangles, finds the type's row in c_WindowTypes, lets CreateOfType make the object, and
- * then applies help topic, text, hint, texture position, layout and font. ReadRect resolves
+ * then applies help topic, text, hint, texture position, layout, font and colours. ReadRect resolves
  * positions against the parent or the screen and scales them from the design size, which must have
  * been set before for the scaling to take effect. Types marked as not built come out as plain DWnd
  * objects. RegisterWnd hands out serial numbers and attaches a window to its parent.
  */
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include "bedrock/core/CCoreGlobals.h"
@@ -166,6 +169,14 @@
     {"DT_WORDBREAK", 0x10},
 };
 
+// The states a window has a colour for, in the order of the keys below and of the arguments of
+// SetTextColors and SetBackColors: normal, over, pressed, disabled.
+constexpr size_t c_ColourStates = 4;
+constexpr const char* c_TextColourKeys[c_ColourStates] = {"textColor", "textColorOver", "textColorPressed",
+                                                          "textColorDisabled"};
+constexpr const char* c_BackColourKeys[c_ColourStates] = {"backColor", "backColorOver", "backColorPressed",
+                                                          "backColorDisabled"};
+
 // Each character's low byte, at most `limit` characters.
 std::string Narrow(std::u16string_view text, size_t limit)
 {
@@ -210,6 +221,35 @@
         if (text.find(names[i].m_Name) != std::string::npos)
             bits |= names[i].m_Bit;
     return bits;
+}
+
+// A colour as written in the data: RRGGBB or AARRGGBB in hex digits, after an optional "0x". Six
+// digits give an opaque colour. Any other text gives no value.
+std::optional<uint32_t> ParseColour(std::string_view text)
+{
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        text.remove_prefix(2);
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    // Eight digits fill 32 bits at most, so the one way to fail is to stop before the end.
+    uint32_t colour = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, colour, 16).ptr != end)
+        return std::nullopt;
+    return text.size() == 6 ? (colour | 0xFF000000u) : colour;
+}
+
+// Colours are read as text, because an opaque one does not fit into the int32_t of ReadInt. A text
+// that is not a colour is logged and then counts as absent.
+std::optional<uint32_t> ReadColour(const std::string& section, const char* key)
+{
+    const std::string text = ReadText(section, key, u"");
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<uint32_t> colour = ParseColour(text);
+    if (!colour)
+        GLog(lmMMI, lsMinor, "Window %s %s is not a colour: %s\n", section.c_str(), key, text.c_str());
+    return colour;
 }
 
 // The keys a row's creation reads default to the rectangle's top where the data has none.
@@ -375,6 +415,41 @@
     return window;
 }
 
+// The colours of the four states, or no value if the section gives none of them. A state without a
+// key follows the normal key; if that is absent as well, it keeps the window's own colour. `own`
+// is laid out as GetTextColors returns it, with the current colour before the four states.
+std::optional<std::array<uint32_t, c_ColourStates>> ReadStateColours(const std::string& section,
+                                                                     const char* const (&keys)[c_ColourStates],
+                                                                     const std::array<uint32_t, 5>& own)
+{
+    const std::optional<uint32_t> normal = ReadColour(section, keys[0]);
+    bool given = normal.has_value();
+    std::array<uint32_t, c_ColourStates> colours{};
+    colours[0] = normal.value_or(own[1]);
+    for (size_t i = 1; i < c_ColourStates; ++i)
+    {
+        const std::optional<uint32_t> state = ReadColour(section, keys[i]);
+        given = given || state.has_value();
+        colours[i] = state ? *state : normal.value_or(own[i + 1]);
+    }
+    if (!given)
+        return std::nullopt;
+    return colours;
+}
+
+// Sets the colours that the section gives. The setters are not called for a group without keys, so
+// what the window's class has chosen stays.
+void ApplyColours(const std::string& section, DWnd* window)
+{
+    if (const auto text = ReadStateColours(section, c_TextColourKeys, window->GetTextColors()))
+        window->SetTextColors((*text)[0], (*text)[1], (*text)[2], (*text)[3]);
+    if (const auto back = ReadStateColours(section, c_BackColourKeys, window->GetBackColors()))
+        window->SetBackColors((*back)[0], (*back)[1], (*back)[2], (*back)[3]);
+    // Giving the shadow's colour is also what turns the shadow on.
+    if (const auto shadow = ReadColour(section, "shadowColor"))
+        window->SetTextShadow(true, *shadow);
+}
+
 // Matches the whole name, case included. The result points into the constant table, so it stays
 // valid and is not to be freed; null means an unknown type.
 const TWindowType* FindType(const std::string& name)
@@ -565,7 +640,8 @@
 
 // Builds the window that a section describes. A null parent makes its position count from the
 // screen. A texture of 0 stands for slot 0, while the -1 of a failed load is passed on as it is.
-// Optional keys are applied after creation, because they are set on the finished object. A
+// Optional keys are applied after creation, because they are set on the finished object. Colours
+// from the section therefore replace those that the class sets while it is created. A
 // DInfoDialog is also remembered in m_InfoDialog, where a later one replaces it.
 DWnd* DMMIHandler::CreateWndFromDat(std::u16string_view sectionName, DWnd* parent, int32_t texture)
 {
@@ -624,7 +700,9 @@
     // 13
     if (const int32_t font = ParseFontChoice(ReadText(section, "font", u"")); font != -2)
         (void)window->SetFont(font);
-    // 14: the rectangles go with their owners.
+    // 14
+    ApplyColours(section, window);
+    // 15: the rectangles go with their owners.
     if (auto* dialog = dynamic_cast<DInfoDialog*>(window))
         m_InfoDialog = dialog;
     return window;
